Two geometric results lose accuracy when their input is nearly degenerate. When the centre passed to `circleIntersection` lies close to the y axis but not on it, the returned points can miss the unit circle by a large fraction of its radius, and a real crossing can be lost. `greatCircleRad` cannot resolve two places that almost coincide and can return 0 for distinct ones. Map curves and distances rest on both. Both should stay accurate to rounding in these cases. The order of the two crossing points, and the "not found" answer for a centre on the y axis, must stay.

`circleIntersection` eliminates x from the two circle equations and solves a quadratic for y. That elimination divides by `a`, so the function works with `b * b / aSquared`, with `m * m / (4.0 * aSquared)`, and finally with `m / (2.0 * a) - (b / a) * crossing.y1`. When `a` is small compared with `b`, these quotients are huge, and the answer is the small difference between them. The guard on `aSquared` only catches `a` below about 1e-30 in magnitude, so there is a wide range of small values where the function reports a crossing from digits it no longer has.

A concrete input shows how bad this gets. I take `a` = 2^-27 (about 7.45e-9), `b` = 1 and `r0` = 1. In double arithmetic `l` rounds to 2^54, `m` is 1 and `r` is -0.5. `q` comes out as 2^-54, while the exact value is three quarters of that. So `t` is 2^-27, `y1` is just under 0.5, and `x1` is 2^26 minus a number that is smaller by exactly 1, which gives 1. The point (1, 0.5) is not on the unit circle at all, since its squared length is 1.25. The correct x is about 0.8660.

The same cancellation affects the decision as well as the coordinates. `q` is the difference of two numbers near 0.25 here, and its true value is around the spacing of doubles at that size. With slightly different inputs the rounding can push it below zero, and then the function says that the circles do not meet although they plainly do.

The geometry itself is not difficult in this case; only the choice of y as the unknown makes it so. The chord that joins the two crossings is perpendicular to the line from the origin to the centre. I can therefore measure along that line to the foot of the chord, and then go half a chord to either side. With `distance` as the length of (a, b), the foot lies at half of `distance + (1 - r0 * r0) / distance`, and the half chord squared is 1 minus the foot squared. Nothing is divided by `a` alone.

For the example, `distance` is 1, `foot` is 0.5 and `halfChordSquared` is 0.75. The half chord is about 0.8660, so the first point is about (0.8660, 0.5) and the second about (-0.8660, 0.5), with y values that differ by about 1.3e-8. Both lie on the unit circle to rounding. I write `1 - r0 * r0` and `1 - foot * foot` as products of a sum and a difference, because that form keeps its digits when `r0` or `foot` is close to 1, and `foot` close to 1 is the tangent case.

An alternative is to keep the quadratic and swap the roles of x and y when `b` is larger than `a`. That would also avoid the large quotients, but it needs two copies of the algebra and a rule for putting the roots back in order. The chord form is a single path for every direction of the centre, so I prefer it.

Callers may depend on which point comes first. Today `y1` is `-(t + r)` and `y2` is `t - r` with `t` non-negative, so the first point has the lower y. The new code gives the half chord the sign of `a` through `std::copysign`. The term subtracted in `y1` is then never negative, and the order holds for positive and negative `a` alike. For `a` = `b` = `r0` = 1 both versions give (1, 0) first and (0, 1) second, to rounding.

The guard for `a` about 0 stays as it is, although the chord form could handle most of that range. An existing test expects `circleIntersection(0.0, 0.5, 1.0)` to find nothing, and the map curve code passes `inPlane.x` and `inPlane.y` straight in, so answering there would be a change of behaviour that nobody asks for. The check on `l` can go: `l` is a square quotient plus 1, so it is never close to 0. The guard on `a` also ensures that `distance` is not zero when I divide by it.

`greatCircleRad` has a different cause with the same effect. It takes `std::acos` of a cosine, and near 1 the cosine hardly changes with the angle. The largest double below 1 corresponds to an angle of about 1.49e-8, so smaller angles are out of reach. For two places on the equator with longitudes 0 and 1e-8, the cosine rounds to 1 and the result is 0. On the Earth that is only about six centimetres, but it means that distinct places can look identical, and that rounding alone can give two equal places a non-zero distance.

The sine of the angle is precise exactly where the cosine is not. I compute the two components of the direction to the second place as measured at the first, `east` and `north`, take their length as the sine, and pass it to `safeAtan2` with the same cosine as before. The equatorial example then has `east` about 1e-8 and `north` 0, which gives 1e-8. The length is never negative, so the result stays between 0 and pi, and opposite places still give pi to rounding. `std::atan2` accepts a cosine slightly past 1, so the clamp is no longer needed. One side effect is that the clamp turned a NaN coordinate into 0, whereas now NaN comes through. I think that is the more honest answer, and the callers in the central line and map pointer code pass ordinary degrees converted to radians, so they probably never meet it.

Both functions now need the length of a two-component vector, and `latitudeOf` already computes one inline. I put that expression in a small file-local helper and use it in all three places. The helper keeps the form `std::sqrt(x * x + y * y)` instead of `std::hypot`, so `latitudeOf` evaluates the same formula as today. The header needs no change, since signatures and documented results stay the same.

Tests should pin the 2^-27 example with both points on both circles, the same centre with `a` negated, and the order of the y values in each case. A tangent circle such as centre (2, 0) with radius 1 should still give (1, 0) twice: `foot` is exactly 1 there and the half chord is 0. For `greatCircleRad`, I would check the 1e-8 separation with a tight relative tolerance, two equal places away from the equator, and a pair of opposite places. Ordinary inputs may move in the last digits, so comparisons there need a small tolerance instead of exact equality.

@@ -2,7 +2,9 @@
  * Computes the vector results that take more than one line: polar conversions, the matrix product
  * and transpose, frame rotations, the circle crossing and the great-circle angle. toPolar takes
  * its angles from longitudeOf and latitudeOf, which call safeAtan2, so the zero vector yields (0,
- * 0, 0) and a signed zero cannot become pi.
+ * 0, 0) and a signed zero cannot become pi. The circle crossing and the great-circle angle are built
+ * from lengths and directions, without a division by one coordinate or an arc cosine, so they keep
+ * their digits when the centre is close to the y axis or the two places almost coincide.
  */
 #include "base/vector.h"
 
@@ -11,6 +13,13 @@
 #include "base/constants.h"
 
 namespace qv {
+
+namespace {
+
+// Length of the plane vector (x, y), never negative.
+double planeLength(double x, double y) { return std::sqrt(x * x + y * y); }
+
+}  // namespace
 
 PolarCoord toPolar(const Vec3& v) {
     const double planeSquared = v.x * v.x + v.y * v.y;
@@ -27,7 +36,7 @@
 
 // The plane length, never negative, as atan2's second argument keeps the latitude in [-pi/2, pi/2]
 // without dividing by the radius.
-double latitudeOf(const Vec3& v) { return safeAtan2(v.z, std::sqrt(v.x * v.x + v.y * v.y)); }
+double latitudeOf(const Vec3& v) { return safeAtan2(v.z, planeLength(v.x, v.y)); }
 
 Vec3 fromPolar(const PolarCoord& p) {
     const double cosLat = std::cos(p.latitude());
@@ -78,31 +87,46 @@
 
 CircleCrossing circleIntersection(double a, double b, double r0) {
     CircleCrossing crossing;
-    const double aSquared = a * a;
-    if (aSquared < 1e-60) return crossing;
-    const double l = b * b / aSquared + 1.0;
-    if (std::fabs(l) < 1e-60) return crossing;
-    const double m = aSquared + 1.0 - r0 * r0 + b * b;
-    const double r = -0.5 * b * m / (aSquared * l);
-    const double q = r * r - (m * m / (4.0 * aSquared) - 1.0) / l;
-    // A negative discriminant means the circles do not meet, and found stays false.
-    if (q < 0.0) return crossing;
-    const double t = std::sqrt(q);
+    // A centre on the y axis counts as no crossing; past this check the distance is above 0.
+    if (a * a < 1e-60) return crossing;
+
+    // Unit vector from the origin, the centre of the unit circle, toward (a, b).
+    const double distance = planeLength(a, b);
+    const double towardX = a / distance;
+    const double towardY = b / distance;
+
+    // The chord through both crossings is perpendicular to that direction and cuts it at foot.
+    // 1 - r0^2 and 1 - foot^2 are taken as products, which stay precise when r0 or foot is near 1.
+    const double foot = 0.5 * (distance + (1.0 - r0) * (1.0 + r0) / distance);
+    const double halfChordSquared = (1.0 - foot) * (1.0 + foot);
+    // A negative square means the circles do not meet, and found stays false.
+    if (halfChordSquared < 0.0) return crossing;
+
+    // With the sign of a, side * towardX is never negative, so the first point has the lower y.
+    const double side = std::copysign(std::sqrt(halfChordSquared), a);
     crossing.found = true;
-    crossing.y1 = -(t + r);
-    crossing.y2 = -(r - t);
-    crossing.x1 = m / (2.0 * a) - (b / a) * crossing.y1;
-    crossing.x2 = m / (2.0 * a) - (b / a) * crossing.y2;
+    crossing.x1 = foot * towardX + side * towardY;
+    crossing.y1 = foot * towardY - side * towardX;
+    crossing.x2 = foot * towardX - side * towardY;
+    crossing.y2 = foot * towardY + side * towardX;
     return crossing;
 }
 
 double greatCircleRad(double latitudeARad, double longitudeARad, double latitudeBRad, double longitudeBRad)
 {
-    const double cosine = std::sin(latitudeARad) * std::sin(latitudeBRad) +
-                          std::cos(latitudeARad) * std::cos(latitudeBRad) * std::cos(longitudeBRad - longitudeARad);
-    // Rounding can put the cosine just past 1 or -1, for two equal places say, where acos would
-    // give NaN. The clamp gives 0 or pi instead.
-    return std::acos(std::fmax(-1.0, std::fmin(1.0, cosine)));
+    const double sinA = std::sin(latitudeARad);
+    const double cosA = std::cos(latitudeARad);
+    const double sinB = std::sin(latitudeBRad);
+    const double cosB = std::cos(latitudeBRad);
+    const double turn = longitudeBRad - longitudeARad;
+    // Direction to B split at A into east, north and up; up is the cosine of the angle, and the
+    // length of the other two is its sine.
+    const double east = cosB * std::sin(turn);
+    const double north = cosA * sinB - sinA * cosB * std::cos(turn);
+    const double cosine = sinA * sinB + cosA * cosB * std::cos(turn);
+    // The cosine alone hardly changes near 0 and pi; the sine keeps small angles apart there. It is
+    // never negative, so the angle is in [0, pi], also when rounding puts the cosine past 1 or -1.
+    return safeAtan2(planeLength(east, north), cosine);
 }
 
 }  // namespace qv
